The diagnostics tests never exercise the message for a crash report that could not be stored, although it is the only one documented as a warning. They should confirm that it is silent by default and that level 2 shows it without the playback cycle's steps.

The silence test runs the steps from CycleSteps() and then expects log.records to be empty. Its comment counts six calls, and ReportNotStored is not one of them. That function reports a crash report that is lost, and its header documents level WARNING, while the cycle's steps are documented at INFO and the graph's events at DEBUG. A warning is the message most likely to show up by mistake when nobody asked for output, and it is also the one a user would want with the rest filtered out.

I could append ReportNotStored to the shared list of steps, but a test that walks that list expects the same outcome for each entry. At threshold 2 the outcomes have to differ: the steps stay silent and the lost report appears. So I call the function directly after the steps in the silence test, and I give the level 2 behaviour a test of its own. The comment with the count of six has to mention the additional call.

With GST_DEBUG semantics, "quorvelplayer:2" admits ERROR and WARNING, and drops INFO (4) and DEBUG (5). In the new test, a step such as FileTaken therefore leaves log.records empty, and ReportNotStored("/opt/q/Errors/r.mbr") then leaves exactly one record, with category "quorvelplayer" and level GST_LEVEL_WARNING. In the silence test the same call must leave no record at all. At present neither result is checked, so logging the lost report at INFO by mistake would go unnoticed.

The assertion inside the loop is fatal and names the step, so the first step that leaks through is identified and does not distort the later count. The size check before records[0] is fatal too, because reading an empty vector would be undefined. I leave the message text unchecked: the header fixes the level and the meaning but not the wording, so an exact string would first have to be checked against the implementation.

@@ -81,10 +81,11 @@
 }
 
 // At the default threshold the player's category emits nothing, so not one record is captured for
-// all six calls.
+// the six steps, nor for the warning about a lost report.
 TEST(Diagnostics, SayNothingUnlessAskedFor) {
   CapturedDebugLog log;
   for (const Step& step : CycleSteps()) step.log();
+  diagnostics::ReportNotStored("/opt/q/Errors/r.mbr");
   EXPECT_TRUE(log.records.empty());
 }
 
@@ -103,4 +104,19 @@
   }
 }
 
+// Level 2 is WARNING: the cycle's steps and the graph's events stay below it, a lost report does
+// not.
+TEST(Diagnostics, OwnCategoryAtLevelTwoShowsOnlyTheLostReport) {
+  CapturedDebugLog log;
+  gst_debug_set_threshold_from_string("quorvelplayer:2", TRUE);
+  for (const Step& step : CycleSteps()) {
+    step.log();
+    ASSERT_TRUE(log.records.empty()) << step.name;
+  }
+  diagnostics::ReportNotStored("/opt/q/Errors/r.mbr");
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].category, "quorvelplayer");
+  EXPECT_EQ(log.records[0].level, GST_LEVEL_WARNING);
+}
+
 }  // namespace
